When a first-run check fails, it often doesn't say what was wrong. Several conditions share one yes/no result, the permission loop doesn't say which row differs, a wrong start time is reported without the time, and file permissions are shown in decimal. A failed write of the prepared file is blamed on the database creation, and a creation that throws leaves the process umask at zero for later cases. These failures should state the values found, and the umask should always be put back. A refused duplicate department code should also be shown to leave the first department intact. No existing check may be loosened.

The checks in these places are right about what they demand, but many of them say very little when they fail. `QVERIFY` on a joined condition reports only that the whole expression returned false. Whoever reads the failure then has to rerun the case under a debugger to learn which half was wrong and what value the database really held. I want the output to answer that directly, while every demand stays at least as strict as today.

The operator row is the clearest example. One `QVERIFY` covers the name `system`, a password that is not Null and a password that is empty, and a second one covers `czy_no` and `sys_tag` together. Suppose the password comes back as Null. The present line fails with the full three-part expression and gives no hint that Null is the cause, although the comment above it says that Null never matches at login. With separate checks, the name passes and the next check reports that the password of system is Null. The two numbers become separate `QCOMPARE` calls, so a wrong `sys_tag` shows its actual value.

The permission loop has a different gap. `QCOMPARE` does print both values, but not the index `i`. For the first column, for instance, it says that some name is not `system` without saying in which row. I build one text per row that holds the index, the three stored values and the expected permission name, and I pass that text to all three checks of the row. If row 12 has `czy_id` 2, today's output is 2 against 1; the new output names row 12 and the permission stored there.

The spot checks below the loop join three and two comparisons of `kPermissionNames`. I turn them into five `QCOMPARE` calls, so a shifted list shows the name found at the failing position. A table of positions and names with a loop over it would be shorter to extend, but it would bring back the missing-index problem that I am fixing just above, and five plain lines are easy to read.

For the activity log, the format check on `started` already prints the text, but the check that follows compares `at` with a time window and prints nothing useful. The likeliest mistake there is a database default in UTC instead of local time. With a local clock of 12:00:00 and a stored 04:00:00, the present check says only that the condition returned false. The new one prints 04:00:00 together with a window of roughly 11:59:58 to 12:00:02, which makes the eight-hour shift obvious.

To print that window I need its upper end as a variable, so `after` is taken once and used for both the comparison and the message. It is still the current time plus two seconds, taken after the rows are read, so the tolerance does not change. I also check that `at` is valid, because the pattern accepts digits such as month 13 that `fromString` cannot turn into a date. The Null check on `last_time` gains the found value as well.

The duplicate department code deserves more than a better message. Today the catch block compares only `e.number`, so an unexpected number appears without the description or the driver's text that `DbError` carries. I put the number, `description` and `nativeText` into the message. `DbError` also separates failures of the statement or its data from failures of the surroundings such as a busy or full database, and a duplicate key belongs to the first group, so I check `fromSurroundings()` too.

Nothing checks what is left in `bmcode` after the refusal. A count of rows with code `1` and the name 总部 must be 1: the first insert succeeded and the second one was refused. This follows directly from the statements the case already runs, and it also shows that the connection still answers a query after the error. I use a count rather than reading the name back, so the check does not depend on how a text column is returned by each database.

The `ckv_zc` check folds several different faults into one false flag: the table may be missing, `id` may be missing, or `id` may exist without automatic numbering. I collect each column's name, declared type and auto-numbering while the loop runs and print the list on failure. `columns` returns an empty list for a missing table, so an empty list in the message points to that case.

In the file case, the result of `existing.write` is ignored. If the disk is full, the later comparison of the contents fails and seems to accuse `CreateDefaultDatabase` of touching an existing file. I require the open, a write of 7 bytes and a flush to succeed before going on; the flush matters because a buffered write can report success before the data reaches the disk. I store the outcome in a variable first and read `errorString()` afterwards, since the two arguments of a check may otherwise be evaluated in either order.

The umask is the one real error-handling fault. It is set to 0, `CreateDefaultDatabase(made)` runs, and only then is the old mask put back. If the creation throws, the restoring call is skipped and whatever the process creates afterwards is made with an empty mask. A `qScopeGuard` in a small block restores it on both paths. A try/catch that restores and rethrows would do the same with more code and two restoring calls. The block ends before `stat`, so on success the order of events is as it is now.

The mode comparison is correct but awkward to read. For a file with mode 0644, `QCOMPARE` prints 420 against 384, which nobody recognises as permissions. Comparing the octal text gives 644 against 600, and the comparison is equally exact, because the mask `0777` still applies before the conversion. A failing `stat` now also gives the system's own error text, read from `errno` after the result has been stored.

I leave the `QVERIFY_THROWS_EXCEPTION` checks alone. They require a `DbError`, and the particular number or description that `CreateDefaultDatabase` gives would still have to be checked before a test could insist on it. The other additions rest on standard Qt and C++ facilities and on the declared members of `DbError` and `ColumnInfo`, so the program itself needs no change, and the only new includes are for the scope guard, `errno` and `strerror`.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <QTest>
 
@@ -31,9 +34,12 @@
 
         const ResultSet ops = cn.query(QStringLiteral("select czy_no, czy_name, czy_pass, sys_tag, zwlx from czyzd"));
         QCOMPARE(ops.rows.size(), 1);
+        QCOMPARE(ops.rows[0][1].toString(), QStringLiteral("system"));
         // an empty password, not Null: Null never matches at login
-        QVERIFY(ops.rows[0][1] == "system" && !ops.rows[0][2].isNull() && ops.rows[0][2].toString().isEmpty());
-        QVERIFY(ops.rows[0][0].toInt() == 1 && ops.rows[0][3].toInt() == 1);
+        QVERIFY2(!ops.rows[0][2].isNull(), "the password of system is Null");
+        QVERIFY2(ops.rows[0][2].toString().isEmpty(), "the password of system is not empty");
+        QCOMPARE(ops.rows[0][0].toInt(), 1);
+        QCOMPARE(ops.rows[0][3].toInt(), 1);
         QCOMPARE(cn.query(QStringLiteral("select count(*) from zwlx where zwlx='%1'").arg(ops.rows[0][4].toString()))
                      .rows[0][0].toInt(), 1);
 
@@ -41,13 +47,20 @@
         QCOMPARE(perms.rows.size(), 47);
         QCOMPARE(QSet<QString>(kPermissionNames.begin(), kPermissionNames.end()).size(), 47);
         for (int i = 0; i < perms.rows.size(); ++i) {
-            QCOMPARE(perms.rows[i][0].toString(), QStringLiteral("system"));
-            QCOMPARE(perms.rows[i][1].toInt(), 1);
-            QCOMPARE(perms.rows[i][2].toString(), kPermissionNames.at(i));
+            // A failure names the row: the differing values alone do not tell where the list went wrong.
+            const QString row = QStringLiteral("czy row %1: name '%2', czy_id '%3', nr '%4'; expected nr '%5'")
+                                    .arg(QString::number(i), perms.rows[i][0].toString(), perms.rows[i][1].toString(),
+                                         perms.rows[i][2].toString(), kPermissionNames.at(i));
+            QVERIFY2(perms.rows[i][0].toString() == QStringLiteral("system"), qPrintable(row));
+            QVERIFY2(perms.rows[i][1].toInt() == 1, qPrintable(row));
+            QVERIFY2(perms.rows[i][2].toString() == kPermissionNames.at(i), qPrintable(row));
         }
         // Spot checks of the order operator management shows.
-        QVERIFY(kPermissionNames[0] == "储值卡计费标准设置" && kPermissionNames[34] == "操作员设置" && kPermissionNames[36] == "数据备份");
-        QVERIFY(kPermissionNames[40] == "清空数据库" && kPermissionNames[46] == "商品进货删除");
+        QCOMPARE(kPermissionNames[0], QStringLiteral("储值卡计费标准设置"));
+        QCOMPARE(kPermissionNames[34], QStringLiteral("操作员设置"));
+        QCOMPARE(kPermissionNames[36], QStringLiteral("数据备份"));
+        QCOMPARE(kPermissionNames[40], QStringLiteral("清空数据库"));
+        QCOMPARE(kPermissionNames[46], QStringLiteral("商品进货删除"));
 
         const ResultSet jobs = cn.query(QStringLiteral("select zwlx, zwlxbm from zwlx"));
         QVERIFY(jobs.rows.size() >= 1);
@@ -83,9 +96,15 @@
         const QString started = log.rows[0][1].toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(started).hasMatch(),
                  qPrintable(started));
-        const QDateTime at = QDateTime::fromString(started, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(at >= before && at <= QDateTime::currentDateTime().addSecs(2));
-        QVERIFY(log.rows[0][2].isNull());
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime at = QDateTime::fromString(started, form);
+        QVERIFY2(at.isValid(), qPrintable(started));
+        const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+        QVERIFY2(at >= before && at <= after,
+                 qPrintable(QStringLiteral("init_time %1 is not between %2 and %3")
+                                .arg(started, before.toString(form), after.toString(form))));
+        QVERIFY2(log.rows[0][2].isNull(),
+                 qPrintable(QStringLiteral("last_time is '%1', not Null").arg(log.rows[0][2].toString())));
 
         // Department codes are unique.
         cn.execute(QStringLiteral("insert into bmcode (bmcode, name) values ('1', '总部')"));
@@ -93,14 +112,25 @@
             cn.execute(QStringLiteral("insert into bmcode (bmcode, name) values ('1', '重复')"));
             QFAIL("a duplicate department code was accepted");
         } catch (const DbError &e) {
-            QCOMPARE(e.number, DbError::ConstraintRefused);
+            const QString report = QStringLiteral("number %1: %2 (%3)")
+                                       .arg(QString::number(e.number), e.description, e.nativeText);
+            QVERIFY2(e.number == DbError::ConstraintRefused, qPrintable(report));
+            QVERIFY2(!e.fromSurroundings(), qPrintable(report));  // the data was at fault
         }
+        // The refusal leaves the first department as it was.
+        QCOMPARE(cn.query(QStringLiteral("select count(*) from bmcode where bmcode='1' and name='总部'"))
+                     .rows[0][0].toInt(), 1);
 
         // Tables made by the program copy ckv_zc's id, which must be an auto-numbered key.
         bool idIsAutoNumbered = false;
-        for (const ColumnInfo &c : cn.columns(QStringLiteral("ckv_zc")))
+        QStringList found;
+        for (const ColumnInfo &c : cn.columns(QStringLiteral("ckv_zc"))) {
             idIsAutoNumbered |= c.name == QLatin1String("id") && c.autoIncrement;
-        QVERIFY(idIsAutoNumbered);
+            found << QStringLiteral("%1 %2%3").arg(c.name, c.declaredType,
+                                                   c.autoIncrement ? QStringLiteral(" auto-numbered") : QString());
+        }
+        QVERIFY2(idIsAutoNumbered,
+                 qPrintable(QStringLiteral("columns of ckv_zc: %1").arg(found.join(QStringLiteral(", ")))));
     }
 
     void defaultDatabaseFile()
@@ -108,22 +138,29 @@
         TestEnv env;
         // An existing file is never replaced.
         QFile existing(env.dbPath());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
+        // Each outcome is stored before the check, so that the error text is read after the call.
+        const bool written = existing.open(QIODevice::WriteOnly) && existing.write("keep me") == 7 && existing.flush();
+        QVERIFY2(written, qPrintable(existing.errorString()));
         existing.close();
         QVERIFY_THROWS_EXCEPTION(DbError, CreateDefaultDatabase(env.dbPath()));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
+        const bool readable = existing.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(existing.errorString()));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
         existing.close();
 
         // A new database holds passwords and pay: readable by its owner only, whatever the umask.
         const QString made = env.path(QStringLiteral("made.mdb"));
-        const mode_t mask = ::umask(0);
-        CreateDefaultDatabase(made);
-        ::umask(mask);
+        {
+            const mode_t mask = ::umask(0);
+            // Put back even when the creation throws: the other cases run in this process too.
+            const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+            CreateDefaultDatabase(made);
+        }
         struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(made).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        const int statResult = ::stat(QFile::encodeName(made).constData(), &st);
+        QVERIFY2(statResult == 0, std::strerror(errno));
+        // Compared as octal text, so that a failure shows the mode the way it is usually written.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
 
         // A file that cannot be made leaves nothing behind.
         const QString unreachable = env.path(QStringLiteral("no-such-folder/hydb.mdb"));
